In the configuration file, the autoresize and unformstatus settings are understood only as numbers, so an administrator who writes "true", "yes" or "on" gets the setting switched off with no warning. Late-bound callers have the opposite problem: assigning the string "off" or "no" to AutoResize or UnFormStatus switches it on. Both settings should accept true/yes/on and false/no/off, in any letter case and with surrounding spaces, in the file and when assigned by name. Numbers, a missing element and other assigned values must keep their present meaning, and AutoRegister stays as it is.

Init turns two elements into booleans, and it treats both as numbers. For autoresize it takes the node, keeps true when the node is null, and otherwise evaluates val(toText(autoResizeNode)) != 0.0. For unformstatus it evaluates val(text(...)) != 0.0. The function val returns the leading number of a text and 0 when there is none, so any word gives 0 and therefore false.

For the words that mean off, this happens to be right. For the words that mean on, it is exactly wrong. An element `<autoresize>true</autoresize>` reaches val as "true", val returns 0, and auto-resize ends up off, although leaving the element out would have kept it on. Writing the setting down explicitly therefore gives the reverse of what it says, and Init takes the value without any sign that it did not understand it.

The late-bound side has its own version of the problem. The AutoResize and UnFormStatus entries in members() convert the incoming VARIANT with com::toQVariant(v).toBool(). For a string, QVariant::toBool gives false only for an empty text, "0" and "false", and true for everything else. A script that assigns "off" or "no" to AutoResize therefore turns it on. The two paths disagree with each other, and each one mishandles usual words that the other gets right: the file all three words for on, the setters "no" and "off".

I want one place that knows the words, used by both paths. A small table pairs each word with its state: true, yes and on, then false, no and off. A function named switchWord trims blanks with trimBlanks, compares without regard to letter case, and returns std::optional<bool>. The empty result matters, because "this is no word I know" has to stay distinct from "off". Each caller can then fall back to the conversion it uses today. This needs the standard header <optional>.

The simplest alternative is to compare with "true" in the two Init expressions. That would fix the most common spelling, but it would leave "yes" and "on" behind and would not help the setters. Another alternative is to route everything through QVariant::toBool, which would make the file and the setters agree. It would also turn "off" in the file into true and change the reading of a text such as "0.0", which val takes as zero today. A lookup in front of the existing conversions avoids both effects.

For the file, switchFromText asks switchWord first and evaluates val(text) != 0.0 only when no word matches. With "true" the present expression gives 0 != 0.0, which is false, while the new one finds the word and gives true. With " Off " both give false, the present one by accident and the new one on purpose. With "2" or "0" no word matches, so the result still comes from val: true and false respectively. A number that val refuses as too large is still passed to val, so that error arises as it does now.

The missing element needs care, because the two settings have different defaults. Auto-resize stays on when its node is null, and I keep that test in front of the new function, so an absent element never reaches the word lookup. For unformstatus an absent element becomes an empty text. That text matches no word, val gives 0 for it, and the result is false as before. The text lambda also keeps supplying the unformstatus value, so its length cap still applies there.

For assignments by name, the fallback has to be toBool and not val, because the incoming value is often no text at all. I look up value.toString() and use value_or(value.toBool()). A Boolean turns into "true" or "false", which the table maps to the same state. The integer 1 turns into "1", matches nothing, and toBool gives true. The string "off" gives true under the present setter and false under the new one. The string "0.0" stays true there, since I have no reason to alter how unknown strings convert.

The two table entries have the same shape, and writing the lookup into each lambda would duplicate it. The file already has addText for the text properties, so I add an addSwitch beside it that takes the name, the getter and the setter as member pointers. The entries keep their order, AutoResize first and UnFormStatus second, after AutoRegister. That order is important because a member's DISPID is its position in the table, and a caller may hold on to an id.

I leave AutoRegister alone. Its entry also uses toBool, but Init stores that setting as trimmed, lower-cased text and not as a bool, so its interpretation belongs somewhere other than these two expressions. Widening it would be a separate decision about when registration happens, and it should not slip in together with a change to two display and form settings.

Blanks are trimmed by the product's own rule, which covers ordinary spaces only. A word surrounded by line breaks inside its element is therefore not recognised and still reads as 0, so it stays off. I accept that, because trimBlanks deliberately treats line breaks as part of the text, and a special rule for two settings would be surprising. The comment at the top of the file gains a sentence about the accepted forms, and the comment on autoresize has to stop saying that a present value is simply read as a number.

A test should load files with "true", "Yes" and " on " for both settings and expect true, then "false", "no" and "off" and expect false. It should also pin "1", "0" and the absent element, where AutoResize is true and UnFormStatus is false. On the automation side, it should assign "off", "no", "on", a Boolean and an integer to each property through Invoke and read the property back. The case worth the most attention is "off" assigned by name, since that is where the result changes from true to false.

@@ -4,7 +4,8 @@
  * first and assigns the fields only when all of them were accepted. SetLanguague can later
  * override the texts from a language file found under "language/system" at any depth. members()
  * publishes the values as named properties for late-bound callers, and some of them can also be
- * set that way.
+ * set that way. The switches AutoResize and UnFormStatus are understood as a number or as one of
+ * the words true/yes/on and false/no/off, both in the file and when they are set by name.
  */
 #include "console/config/clsConfig.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace jx {
 
@@ -36,6 +38,41 @@
 QString bounded(const QString &text, qsizetype limit)
 {
     return text.size() > limit ? text.left(limit) : text;
+}
+
+// The words a switch may be written with instead of a number.
+struct SwitchWord
+{
+    QString text;
+    bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {QStringLiteral("true"), true},
+    {QStringLiteral("yes"), true},
+    {QStringLiteral("on"), true},
+    {QStringLiteral("false"), false},
+    {QStringLiteral("no"), false},
+    {QStringLiteral("off"), false},
+};
+
+// The state a word stands for, in any letter case and with blanks around it. Empty when the text
+// is none of the words, so that the caller can apply its own conversion.
+std::optional<bool> switchWord(const QString &text)
+{
+    const QString word = trimBlanks(text);
+    for (const SwitchWord &known : kSwitchWords) {
+        if (word.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+// The state a text of the configuration gives: a known word decides, any other text is read as a
+// number and is on unless that number is zero.
+bool switchFromText(const QString &text)
+{
+    const std::optional<bool> word = switchWord(text);
+    return word ? *word : val(text) != 0.0;
 }
 } // namespace
 
@@ -112,12 +149,14 @@
         const QString subject = bounded(text(QStringLiteral("/subject")), kMaxCaption);
         const QString autoRegister = trimBlanks(text(QStringLiteral("/settings/autoregister"))).toLower();
         // A missing element leaves a null QVariant, which keeps auto-resize on. A present value is
-        // read as a number, and zero turns it off.
+        // read as a switch: "off" or zero turns it off, and so does a text that is neither a known
+        // word nor a number.
         const QVariant autoResizeNode = doc->GetValue(kPrefix + QStringLiteral("/settings/autoresize"));
-        const bool autoResize = autoResizeNode.isNull() ? true : val(toText(autoResizeNode)) != 0.0;
+        const bool autoResize = autoResizeNode.isNull() ? true : switchFromText(toText(autoResizeNode));
         const int32_t menuMode = whole(QStringLiteral("/menumode"));
         const int32_t navigate = whole(QStringLiteral("/navigate"));
-        const bool unFormStatus = val(text(QStringLiteral("/unformstatus"))) != 0.0;
+        // A missing element gives an empty text here, which counts as off.
+        const bool unFormStatus = switchFromText(text(QStringLiteral("/unformstatus")));
 
         // From this point all fields are replaced together. The document is kept so that XML() can
         // return it.
@@ -193,6 +232,18 @@
     if (set)
         setter = [set](Config &self, const DispArgs &, const VARIANT &v) { (self.*set)(com::toQVariant(v).toString()); };
     t.add(QLatin1String(name), [get](Config &self, const DispArgs &) { return Variant::fromString((self.*get)()); }, setter);
+}
+
+// A switch that can be read and set by name. An assigned word means the same as in the
+// configuration file; any other value is converted by QVariant::toBool.
+void addSwitch(com::MemberTable<Config> &t, const char *name, bool (Config::*get)() const, void (Config::*set)(bool))
+{
+    t.add(
+        QLatin1String(name), [get](Config &self, const DispArgs &) { return Variant::fromBool((self.*get)()); },
+        [set](Config &self, const DispArgs &, const VARIANT &v) {
+            const QVariant value = com::toQVariant(v);
+            (self.*set)(switchWord(value.toString()).value_or(value.toBool()));
+        });
 }
 } // namespace
 
@@ -229,12 +280,9 @@
         t.add(
             QStringLiteral("AutoRegister"), [](Config &self, const DispArgs &) { return Variant::fromBool(self.AutoRegister()); },
             [](Config &self, const DispArgs &, const VARIANT &v) { self.setAutoRegister(com::toQVariant(v).toBool()); });
-        t.add(
-            QStringLiteral("AutoResize"), [](Config &self, const DispArgs &) { return Variant::fromBool(self.AutoResize()); },
-            [](Config &self, const DispArgs &, const VARIANT &v) { self.setAutoResize(com::toQVariant(v).toBool()); });
-        t.add(
-            QStringLiteral("UnFormStatus"), [](Config &self, const DispArgs &) { return Variant::fromBool(self.UnFormStatus()); },
-            [](Config &self, const DispArgs &, const VARIANT &v) { self.setUnFormStatus(com::toQVariant(v).toBool()); });
+        // These two also take the words of the configuration file, so "off" turns them off.
+        addSwitch(t, "AutoResize", &Config::AutoResize, &Config::setAutoResize);
+        addSwitch(t, "UnFormStatus", &Config::UnFormStatus, &Config::setUnFormStatus);
         return t;
     }();
     return table;
